When a test run fails in BrowserHost, error() says what failed but not why. A program that cannot be spawned gives only "cannot start" and its path, and a program that crashes in the middle of a command gives only "connection lost". The reader then has to reproduce the failure by hand.

The error text should also carry the system's reason when the spawn fails, and the program's exit code when a command fails on a broken connection. A host without a connection should say so at once. Today's wording stays as the beginning of each text, and a short extra wait for the exit code is acceptable.

The cause of a failed start is lost inside Spawn. posix_spawnp returns an error number, but the present code only compares it with 0 and returns -1. By the time Start builds its text, it knows that pid_ is negative and nothing else, so a mistyped path and a file without execute permission both read "cannot start " plus the program. The number has to leave Spawn before Start can say more.

Command has a similar gap. One condition covers both a missing descriptor and a failed WriteFrame, and both produce "cannot send " plus the command name. When ReadFrame gives anything but Ok, the text is "connection lost waiting for the reply to " plus the name. In a test of a sub-process, the likely cause of either broken-connection case is that the process died, and its exit code is the first thing I want to know. WaitExit already supplies that code, with a signal reported as 128 plus its number, but Command never asks for it.

For the spawn I add an optional out-parameter to Spawn rather than storing the number in errno. Between the Spawn call and the point where Start writes error_, the code destroys the file actions and closes two descriptors, and any of those calls may overwrite errno. A separate local in Start is safe from that. The parameter defaults to nullptr, so a call with two arguments still compiles and behaves as before. The text comes from std::generic_category().message, which fits because posix_spawnp returns a POSIX error number.

For the exit code I write a file-local function that takes the host and calls its public WaitExit. A private member would need a declaration in the header, which I want to leave alone. The wait cannot be zero: a dying process closes its descriptors before waitpid can report it, so the read may fail slightly before the exit code is available. I allow 500 ms. WaitExit returns as soon as it has a code, so a crashed program should normally cost far less than that.

Two examples show the difference. Starting "/no/such/program" now gives "cannot start /no/such/program"; with the change it gives the same text followed by ": No such file or directory" on a typical Linux system. If the program dies from SIGSEGV, signal 11, while it handles an eval command, the present text is "connection lost waiting for the reply to eval". The new text continues with ": the program ended with exit code 139", because 128 plus 11 is 139. I print the plain number and do not name a signal, since a program may also return a code above 128 by itself; process_test.cpp, for one, expects 255 from WaitExit.

WaitExit can also come back empty, either because the program is still running after the 500 ms or because waitpid failed. I cannot tell these apart from its result, so the text says that the exit code is not known and does not claim that the program is alive. The negative-descriptor case gets its own branch with ": not connected" and no wait. A test that calls CloseConnection and then sends a command therefore still fails immediately, even while the program is running.

Callers will notice three things: longer error texts, a delay of up to about 500 ms when a broken connection comes from a program that has not ended, and the fact that a failed command may already have reaped the child. The last point is harmless if WaitExit keeps the code it collected and Kill respects it, which is probably so but worth checking. Eval probably returns the same error text in its value, so the longer wording would appear there as well. Error replies from the program keep their own text, because that branch is separate from the connection failures.

A test should start a path that does not exist and check that error() begins with the old text and has a reason after it. Another should kill the child through pid(), send a command, and expect exit code 137 in error() and the same 137 from a later WaitExit. A third should call CloseConnection and expect "not connected" from the next command. I would match prefixes and the number rather than the complete system message, because that wording depends on the C library.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,17 +26,38 @@
 
 // The char pointers point into `argv`'s strings, so they are valid only for this call. The program
 // is looked up on PATH and inherits this process's environment. The function returns -1 when the
-// spawn fails.
-pid_t Spawn(const std::vector<std::string> &argv, const posix_spawn_file_actions_t *actions)
+// spawn fails and then stores the error number in `error`, if that is given.
+pid_t Spawn(const std::vector<std::string> &argv, const posix_spawn_file_actions_t *actions,
+            int *error = nullptr)
 {
   std::vector<char *> raw;
   for (const std::string &a : argv)
     raw.push_back(const_cast<char *>(a.c_str()));
   raw.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, raw[0], actions, nullptr, raw.data(), environ) != 0)
+  // posix_spawnp returns the error number itself; errno is not meant to be read here.
+  const int rc = posix_spawnp(&pid, raw[0], actions, nullptr, raw.data(), environ);
+  if (rc != 0) {
+    if (error)
+      *error = rc;
     return -1;
+  }
   return pid;
+}
+
+// How long a failed command waits for the program's exit code. A dying process closes its socket
+// a little before waitpid can report it, so looking only once could miss the code.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// The end of an error text for a broken connection: how the program ended. The code is the one
+// WaitExit() gives, so a signal counts as 128 plus its number.
+std::string DescribeExit(BrowserHost &host)
+{
+  const std::optional<int> code = host.WaitExit(kExitGrace);
+  // Nothing comes back when the program still runs, but also when waitpid fails.
+  if (!code)
+    return ": the program's exit code is not known";
+  return ": the program ended with exit code " + std::to_string(*code);
 }
 
 } // namespace
@@ -64,14 +86,15 @@
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back("--" + std::string(wire::kHostFdSwitch) + "=" + std::to_string(childFd));
-  pid_ = Spawn(argv, &actions);
+  int spawnError = 0;
+  pid_ = Spawn(argv, &actions, &spawnError);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the child end is closed whether or not the spawn worked. That way, once
   // the child exits, reads on fd_ see the connection end instead of blocking.
   close(fds[1]);
   if (pid_ < 0) {
     close(fds[0]);
-    error_ = "cannot start " + program;
+    error_ = "cannot start " + program + ": " + std::generic_category().message(spawnError);
     return false;
   }
   fd_ = fds[0];
@@ -90,14 +113,19 @@
 {
   // The kind is forced to Command, whatever the caller passed.
   command.kind = wire::Kind::Command;
-  if (fd_ < 0 || !wire::WriteFrame(fd_, command)) {
-    error_ = "cannot send " + command.name;
+  // Without a connection there is nothing to learn from the program, so this fails at once.
+  if (fd_ < 0) {
+    error_ = "cannot send " + command.name + ": not connected";
+    return std::nullopt;
+  }
+  if (!wire::WriteFrame(fd_, command)) {
+    error_ = "cannot send " + command.name + DescribeExit(*this);
     return std::nullopt;
   }
   for (;;) {
     wire::Frame in;
     if (wire::ReadFrame(fd_, in) != wire::ReadResult::Ok) {
-      error_ = "connection lost waiting for the reply to " + command.name;
+      error_ = "connection lost waiting for the reply to " + command.name + DescribeExit(*this);
       return std::nullopt;
     }
     // Page messages can arrive before the reply. They are queued for TakeMessages and the wait
